The tests for the laid out designs compare only the labels: their boxes and their lines. A band that came back with the wrong height, colour or frame, or a shape that was moved, recoloured or dropped, would go unnoticed, although the statement is drawn from these too. Hold the bands and shapes of both designs against a fresh layout as well, for each of the metrics the test uses. The copy test should also show that changing a band, or any label's box or lines, in one report leaves the next report as it was.

The comparison in AreTheFreshLayoutForEachMetrics goes through labelsOf, whose result is a list of pairs, each an MmRect and a vector of text lines. freshLayout loads a design, calls layoutReport on it and then reduces the report to that same list. Whatever else the report holds is therefore gone before any EXPECT_EQ sees it, on the fresh side as well as on the laidOutDesign side.

A Report holds more than that. Each Band has a name, a kind, a height, a width, a colour and a Frame, and its elements are either a TextLabel or a Shape. laidOutDesign hands out the whole report, and its header promises the page designs with every label laid out, not a list of labels. If the height of a band went wrong on the way into or out of the stored design, the statement would be drawn wrongly while these tests stayed green.

Suppose laidOutDesign returned the first band with a height of 21 where the fresh layout has 20, all labels being right. Today both sides of the comparison are the same list of boxes and lines, so the check passes. With the bands compared as well, the two tuples differ in their height, 21 against 20, and the check fails. A shape lost from a band behaves the same way: it has no caption lines, so it is absent from both label lists today, whereas the band's list of shapes would be one entry shorter than the fresh one.

I keep labelsOf as it is and put a second view beside it, bandsOf, which gives one tuple for each band with the list of its shapes inside. Band, Frame and Shape have no equality operator in the model header, and adding one there for the sake of a test would widen the program's own types. Tuples of strings, numbers, an enum and MmRect compare without any such help, because MmRect already has its operator. Each shape carries its element's order, since the order of the list is the drawing order. The frame's four sides and its widthPt go into a small tuple of their own. The beforePrint callback stays out, because a std::function cannot be compared with another one.

freshLayout then has to return the Report itself, so that both views can be taken from one fresh layout. The precondition that the two metrics give different layouts must stay on the labels alone, as it is now: it proves that the two cached layouts can be told apart, and that difference comes from measured text. It also implies that the design has at least one label and so at least one band, which means that the band comparison cannot pass merely by comparing two empty lists.

Within each round I take the report for testFonts() and the one for oneMm before comparing either of them. Both rounds remain, so a report is compared when it may have just been laid out and again when it probably comes from the stored copy. The check on the identity of copied metrics is a separate matter and is not affected.

EachCallGivesACopy has the same narrowness. It writes new lines into the first label and then looks only at the lines of that one label in the next report. If reports shared their bands but not the labels in them, a statement that changed a band's height from 20 to 21 would leave 21 for the next one, and the present check would say nothing. I therefore record both views before writing anything, then change the label's lines and box width as well as the band's height and the top side of its frame, and expect the next report to match both recorded views. The old check on the first label's lines is contained in the comparison of the labels.

Flipping frame.top and adding 1 to the width and the height means that the written values differ from the stored ones whatever the design says, so the test needs no knowledge of the design's numbers. The comparisons of doubles are exact, as those of the label boxes already are. That is right here, because the same design laid out with the same metrics should give identical values, not merely close ones.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/support/qstring_printer.h"
 
 using namespace monit12;
 
 namespace {
+
+// A shape's order in its band, name, box and fill.
+using ShapeValues = std::tuple<int, std::string, MmRect, Rgb>;
+// A band's name, kind, height, width and colour, its frame (top, bottom, left, right, width in
+// points) and its shapes.
+using BandValues = std::tuple<std::string, BandKind, double, double, Rgb,
+    std::tuple<bool, bool, bool, bool, double>, std::vector<ShapeValues>>;
+
+// What stands around the labels: every band and the shapes in it, in design order.
+std::vector<BandValues> bandsOf(const Report &report)
+{
+    std::vector<BandValues> bands;
+    for (const Band &band : report.bands) {
+        std::vector<ShapeValues> shapes;
+        for (const Element &element : band.elements)
+            if (const Shape *shape = element.shape())
+                shapes.emplace_back(element.order, shape->name, shape->box, shape->fill);
+        const Frame &frame = band.frame;
+        bands.emplace_back(band.name, band.kind, band.height, band.width, band.color,
+            std::make_tuple(frame.top, frame.bottom, frame.left, frame.right, frame.widthPt),
+            shapes);
+    }
+    return bands;
+}
 
 // Every label's box and lines, in design order.
 std::vector<std::pair<MmRect, std::vector<std::u16string>>> labelsOf(const Report &report)
@@ -25,12 +51,11 @@
     return labels;
 }
 
-std::vector<std::pair<MmRect, std::vector<std::u16string>>> freshLayout(
-    const std::string &design, const TextMetrics &metrics)
+Report freshLayout(const std::string &design, const TextMetrics &metrics)
 {
     Report report = loadDesign(design);
     layoutReport(report, metrics);
-    return labelsOf(report);
+    return report;
 }
 
 TEST(LaidOutDesigns, AreTheFreshLayoutForEachMetrics)
@@ -38,12 +63,16 @@
     const OneMmPerCharacter oneMm;
     for (const std::string design :
         { ":/designs/quickrep1.design", ":/designs/quickrep2.design" }) {
-        const auto withFonts = freshLayout(design, testFonts());
-        const auto withOneMm = freshLayout(design, oneMm);
-        ASSERT_NE(withFonts, withOneMm);
+        const Report withFonts = freshLayout(design, testFonts());
+        const Report withOneMm = freshLayout(design, oneMm);
+        ASSERT_NE(labelsOf(withFonts), labelsOf(withOneMm));
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(labelsOf(laidOutDesign(design, testFonts())), withFonts);
-            EXPECT_EQ(labelsOf(laidOutDesign(design, oneMm)), withOneMm);
+            const Report laidOutWithFonts = laidOutDesign(design, testFonts());
+            const Report laidOutWithOneMm = laidOutDesign(design, oneMm);
+            EXPECT_EQ(labelsOf(laidOutWithFonts), labelsOf(withFonts));
+            EXPECT_EQ(bandsOf(laidOutWithFonts), bandsOf(withFonts));
+            EXPECT_EQ(labelsOf(laidOutWithOneMm), labelsOf(withOneMm));
+            EXPECT_EQ(bandsOf(laidOutWithOneMm), bandsOf(withOneMm));
         }
         // A copy of the metrics is other metrics, even where it measures the same.
         const OneMmPerCharacter copy = oneMm;
@@ -51,17 +80,23 @@
     }
 }
 
-// Each statement gets its own copy: a caption written into one is not in the next.
+// Each statement gets its own copy: what is written into one's label or band is not in the next.
 TEST(LaidOutDesigns, EachCallGivesACopy)
 {
     const std::string design = ":/designs/quickrep1.design";
     Report first = laidOutDesign(design, testFonts());
-    TextLabel *label = first.bands.front().elements.front().label();
+    const auto labelsBefore = labelsOf(first);
+    const auto bandsBefore = bandsOf(first);
+    Band &band = first.bands.front();
+    TextLabel *label = band.elements.front().label();
     ASSERT_NE(label, nullptr);
-    const std::vector<std::u16string> before = label->lines;
     label->lines = { u"changed" };
-    EXPECT_EQ(
-        laidOutDesign(design, testFonts()).bands.front().elements.front().label()->lines, before);
+    label->box.width += 1;
+    band.height += 1;
+    band.frame.top = !band.frame.top;
+    const Report next = laidOutDesign(design, testFonts());
+    EXPECT_EQ(labelsOf(next), labelsBefore);
+    EXPECT_EQ(bandsOf(next), bandsBefore);
 }
 
 } // namespace
